m1time can print each clock's total or mean, but not how many intervals lie behind it. Means appear with two decimals, so a phase made of many short calls, such as function evaluation, shows 0.00 and looks as if it never ran. Please let printopt 4 report completed intervals, total and mean together, with a mean fine enough for short calls, on both the print and summary units. Clock 0 should cover all the clocks, and stopping a clock with printopt 4 should report just that one. The lines for printopt 1, 2 and 3 must stay as they are.

When a clock stops, m1time adds the elapsed time to T.tsum[k] and increments T.count[k]. The count is therefore already kept, but it is used only as the divisor of the mean. No printed line shows it, so someone reading the timings cannot tell a phase that ran once from one that ran thousands of times.

The format makes this worse. print_clock writes its time with "%13.2f seconds", which suits a total for a whole solve but not the mean of a short call. A mean below 0.005 seconds prints as 0.00, and that is also what a clock with no completed interval gives, because its mean falls back to a total of zero. The two cases look the same on the page.

Take clock 4 with 4000 completed intervals and a total of 6 seconds. Today printopt 2 prints 6.00 seconds and printopt 3 prints 0.00 seconds, although the true mean is 0.0015. With printopt 4 the clock gets one row holding 4000, 6.00 and 0.001500, so the number of calls and the cost of each can be read together. A clock that has not completed an interval gets 0, 0.00 and 0.000000, and the zero count explains the other two figures.

I considered simply giving the mean more decimals under printopt 3. That would change lines people already read, and possibly scripts that parse them, and it would still leave out the count. Adding the count to the "Time" line has the same drawback. A separate printopt value leaves those outputs alone. The value 4 is free: with clock 0 it matches neither 2 nor 3 and prints nothing, and on a stop the function returns before reaching any totals.

The new report is a small table and not another set of labelled sentences, because three figures per clock are easier to compare in columns. It starts with a blank line and a heading, then gives one row per clock. The heading is printed for a single clock as well, since a bare row of three numbers would not explain itself. The total keeps two decimals to agree with the "Time" line, and the mean gets six.

Six decimals is a compromise. The process clock is returned in single precision, so near 1000 seconds of CPU time neighbouring values are about 0.00006 seconds apart, and the last digits of one short interval mean little there. Averaging over many intervals probably smooths out part of that rounding, and two decimals are clearly too few. Keeping the clocks in double precision would be a different change, with an effect on the existing figures.

The table goes to the same two units as the existing lines and needs the same padding with blanks. I move both tasks into small helpers, print_both and padded, and let print_clock use them. It still pads to 37 characters, still writes a blank line before clock 1, and still writes to prtfile before sumfile. The one difference is that the blank line now goes through the std::string overload of line instead of the const char* one. Both are declared as writing one line, so the output should be the same.

The mean calculation moves into mean_time for a similar reason. If the table had its own version, the rule for a clock without intervals could drift away from the one printopt 3 uses. With a shared function, the two reports differ only in how many decimals they show.

On a stop, the early return has to let printopt 4 through as well as 2 and 3. I write the condition as a range from 2 to 4, which accepts those three values and rejects the rest, including 1, whose "Last time" line has already been printed by then. The interval that has just ended is added before the table is printed, so stopping clock 4 with printopt 4 includes that last call in its row.

The level rule needs no new case. A negative level returns before the table, just as it returns before the totals, so the times are still kept but nothing is printed. I put the printopt 4 branch directly after that return and mention the table in the comment there. The branch accepts clock 0 and the negatives of the known clocks, and any other number that reaches it prints nothing, which is what printopt 4 does today.

The table covers completed intervals only. A clock that is running when the report is requested contributes nothing for its current interval, which agrees with how the totals and means work now. Adding the running part would make the total disagree with the "Time" line for the same clock, so I leave it out. The row label is padded to 26 characters. The labels probably fit, and padded never shortens text, so a longer one would push its figures to the right without being cut.

Tests should attach buffers to both units and set known values in T.tsum and T.count, so that nothing depends on real CPU time. With clock 0 and printopt 4 they should expect a blank line, the heading and five rows, identical on both units, with 4000, 6.00 and 0.001500 for the example above. A stop with printopt 4 should give one row whose count has gone up by one, and a negative level should give no output while the count still rises. It is also worth pinning the exact lines for printopt 1, 2 and 3, since print_clock now builds them through the helpers.

@@ -2,7 +2,8 @@
  * Keeps process CPU clocks for the phases labelled below and prints their last, total or mean
  * times on the print and summary units. m1cpu reads CPU time against a saved base. In m1time,
  * clock 0 with printopt 0 resets and enables; a positive clock starts, a negative one stops and
- * accumulates; printopt 2 or 3 prints totals or means.
+ * accumulates; printopt 2 or 3 prints totals or means; printopt 4 prints a table of completed
+ * intervals, totals and means.
  */
 #include "core/timers.h"
 
@@ -33,18 +34,46 @@
   return static_cast<float>(static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec));
 }
 
+// Timing lines go to the print unit and the summary unit alike.
+void print_both(const ClockReport& out, const std::string& s) {
+  out.io.line(out.prtfile, s);
+  out.io.line(out.sumfile, s);
+}
+
+// Fills s with blanks up to width characters; a longer text is kept whole.
+std::string padded(std::string s, std::string::size_type width) {
+  if (s.size() < width) s.append(width - s.size(), ' ');
+  return s;
+}
+
 void print_clock(const ClockReport& out, const char* word, int k, double seconds) {
-  std::string s = std::string(" ") + word + " " + kLabels[k];
   // Padding to 37 characters lines up the times of all labels.
-  if (s.size() < 37) s.append(37 - s.size(), ' ');
+  std::string s = padded(std::string(" ") + word + " " + kLabels[k], 37);
   s += strf("%13.2f seconds", seconds);
   // Clock 1 opens a block of times, so a blank line goes first.
-  if (k == 1) {
-    out.io.line(out.prtfile, "");
-    out.io.line(out.sumfile, "");
+  if (k == 1) print_both(out, "");
+  print_both(out, s);
+}
+
+// With no completed interval the mean falls back to the total.
+double mean_time(const Timers& T, int k) {
+  return T.count[k] > 0 ? T.tsum[k] / T.count[k] : T.tsum[k];
+}
+
+// One row per clock with its completed intervals, total and mean. Clock 0
+// takes every clock; a negative clock only the one it names.
+void print_table(const Timers& T, const ClockReport& out, int clock) {
+  const int k1 = clock == 0 ? 1 : -clock;
+  const int k2 = clock == 0 ? Timers::kClocks : k1;
+  print_both(out, "");
+  print_both(out, padded(" Clock", 26) +
+                      strf("%10s%14s%16s", "Intervals", "Total (s)", "Mean (s)"));
+  for (int k = k1; k <= k2; ++k) {
+    std::string s = padded(std::string(" ") + kLabels[k], 26);
+    // Six decimals, since the mean of a short call would show as 0.00 with two.
+    s += strf("%10d%14.2f%16.6f", T.count[k], T.tsum[k], mean_time(T, k));
+    print_both(out, s);
   }
-  out.io.line(out.prtfile, s);
-  out.io.line(out.sumfile, s);
 }
 
 }  // namespace
@@ -91,11 +120,16 @@
     T.tsum[k] += dt;
     T.count[k] += 1;
     if (printopt == 1 && level > 0) print_clock(out, "Last time", k, dt);
-    // A stop prints totals or means only for printopt 2 or 3.
-    if (printopt != 2 && printopt != 3) return;
+    // A stop goes on to print totals, means or the table only for printopt 2, 3 or 4.
+    if (printopt < 2 || printopt > 4) return;
   }
-  // A negative level still keeps the times but prints no totals.
+  // A negative level still keeps the times but prints no totals and no table.
   if (level < 0) return;
+  if (printopt == 4) {
+    // Only clock 0 and the stopped clocks have rows to print.
+    if (clock <= 0 && clock >= -Timers::kClocks) print_table(T, out, clock);
+    return;
+  }
   if (printopt == 2 || printopt == 3) {
     // Clock 0 prints every clock; otherwise only the one named.
     int k1 = clock == 0 ? 1 : (clock < 0 ? -clock : clock);
@@ -104,9 +138,7 @@
       if (printopt == 2) {
         print_clock(out, "Time", k, T.tsum[k]);
       } else {
-        // With no completed interval the mean falls back to the total.
-        double mean = T.count[k] > 0 ? T.tsum[k] / T.count[k] : T.tsum[k];
-        print_clock(out, "Mean time", k, mean);
+        print_clock(out, "Mean time", k, mean_time(T, k));
       }
     }
   }
